The archive benchmarks time only one thing: opening an archive that holds a single song and loading that song. Nothing measures moving from song to song in an archive that is already open, although in a solid 7z the cost of a step depends heavily on its direction. Nothing measures opening an archive directly at a given song either.

Please cover stepping through a multi-song zip and solid 7z in both directions, and opening a 7z at its last song with and without naming that song to the open. The results should also report the container's work per iteration, so that a slow figure can be explained.

Today `openAndLoad` does the same thing in each iteration. It makes a fresh `VGM::VGMX`, calls `openFile(path)` with no member, and then calls `loadMember(0)`. The two benchmarks built on it use archives with many texts and one song. They describe the first open well, but they say nothing about what happens when somebody presses "next" or "previous" in an album that is already open.

That gap matters because the container treats the two directions differently. A zip member is reached through a directory position noted while listing, so the direction should hardly matter. For a 7z, the container keeps one libarchive reader open and walks on from the member it unpacked last. Songs asked for in ascending order share a walk, while going back starts a new one from the front and decompresses everything before the wanted song again. A regression there, for example a reader that is closed after every song, would leave both present benchmarks almost unchanged.

The second gap is in the open itself. `openFile` takes an optional song index, and for an archive it unpacks that song on the same walk as the text, playlist and picture members. The present loop never passes an index, so it measures only the variant where the song is fetched in a separate call after the open. The two variants belong side by side on the same archive.

The third gap is in what is reported. A time in milliseconds does not say whether a slow run comes from unpacking, from extra walks or from parsing. The container already counts entries visited, bytes unpacked and walks in its `Work` record, and `VGMX` exposes the container, so the benchmark can report these figures without any change elsewhere. Unlike a time, they should be the same on every machine, which makes them the better signal for a regression in how members are reached.

For the data I add an album of `kAlbumSongs`, 40 songs, each placed behind a text of 64 KiB. The text is there on purpose: the songs are tiny, so without it a walk through the solid block would cost almost nothing and the two directions would look alike. I considered making the songs longer instead, but then parsing would take a growing share of each step, and parsing is not what I want to measure here.

The names in the album count from 100, so they run from track100.vgm to track139.vgm. If they counted from 0, track10 would sort before track2, and a song list ordered by name would not follow the archive order. I have not confirmed whether the list is sorted at all, but with three digits throughout, both orders are the same and "first to last" means what it says.

The album archives come from `albumZip` and `albumSevenZip`, each with a function-local static. The 7z one is used by two benchmarks, and each of those runs with two arguments, so a static inside a single benchmark function would write the same archive twice. The static also means that the archive is built at the first call, before any timed loop starts. The present benchmarks keep their own statics, because their archives have one user each.

`openAndLoad` gains a song index and a flag that says whether the open is told about the song. Both have defaults, so the two present calls still pass `kNoMember` to `openFile` and still load song 0. With the flag set, `loadMember` is still called after the open. That should cost next to nothing, because `loadMember` does not unpack a song that the track already holds, and it gives both variants the same playable check.

Stepping needs a different loop, so `stepThrough` opens the archive once outside the timed part, and one iteration is a pass over all 40 songs. An iteration of one single step would be simpler, but in a solid 7z the cost of a backward step depends on how far into the archive it lands, so an average over an arbitrary number of steps would shift with the iteration count. A whole pass is the smallest unit that does the same work every time. `SetItemsProcessed` still gives a rate per song.

The first pass needs some care. Right after the open no song is loaded, while every later pass begins on the song where the previous one ended. I therefore load that final song before the loop: song 39 for a forward run, song 0 for a backward run. Every pass then starts from the same state, and no step asks for the song that is already held, which `loadMember` would answer without doing any work.

The expected figures for the 7z can be worked out by hand. A forward pass goes from song 39 back to song 0, which needs one new walk, and then ascends, so I expect 1 walk and 40 texts, or 2,621,440 bytes, plus the songs. A backward pass first walks on from song 0 to song 39 through 39 texts, and then starts a new walk for each of the other 39 songs. That is 39 walks and 819 texts in total, or 53,673,984 bytes plus the songs, about twenty times as much. Under the present code neither number can be obtained, because `openAndLoad` starts over with a new `VGMX` each time. These values follow from how the container describes its walks, so they still have to be checked against a real run.

`reportWork` takes the record before and after, and divides the difference by a number of iterations. In `stepThrough` the container lives through the whole run, so the difference is divided by `state.iterations()`. In `openAndLoad` every iteration has its own container, so I copy the record of the latest one and divide by 1. The copy is three integers inside the timed loop, which is negligible next to opening a file. As a result the two present benchmarks also gain three counters in their output, which anyone who reads the columns by position would notice; their names and their "members" counter stay.

Failures keep the present style. `openAndLoad` still skips with the same message and breaks out of the loop. `stepThrough` refuses before the loop when the archive does not open, when it does not list exactly 40 songs, or when the final song is not playable. The count check matters because a shorter list would make the indices wrong. Inside the nested loop a `break` would leave only the inner one, so there I call `SkipWithError` and return, which the benchmark library permits.

This file is itself a measurement, so there is no separate test to write. What should be looked at on the first run is the counters: the forward and backward 7z passes should differ clearly in walks and unpacked bytes, the zip passes should show the same work in both directions, and naming the song to the open should cost no more walks than loading it afterwards. The comment at the top also has to change, since it says that each iteration opens the file, and that is no longer true of the stepping benchmarks.

@@ -1,8 +1,13 @@
 // Opening media archives with many members: a zip of 5,000 small text members
 // and one song (the song list, and the text kept, come from one pass over the
 // directory), and a solid 7z of 200 text members of 64 KiB and one song. Each
-// iteration opens the file the way the player does (VGM::VGMX::openFile) and
-// loads the song. The archives are written once into a temporary folder.
+// iteration of these opens the file the way the player does
+// (VGM::VGMX::openFile) and loads the song. An album of 40 songs, each behind a
+// text of 64 KiB, is opened at its last song as a solid 7z, and is stepped
+// through song by song, as a zip and as a solid 7z, first to last and last to
+// first. The counters tell the container's work per iteration: libarchive
+// readers opened, entries looked at, bytes unpacked. The archives are written
+// once into a temporary folder.
 
 #include "vgm/VGMX.h"
 
@@ -25,6 +30,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Members = std::vector<std::pair<std::string, Bytes>>;
+using Work = vantor::MetaContainer::Work;
+
+constexpr size_t kAlbumSongs = 40;
 
 // Two PSG writes a frame apart, end.
 Bytes song() {
@@ -46,6 +54,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('a' + (i * 7 + seed) % 26);
     return b;
+}
+
+// Songs with a text before each, so that the way to a song in a solid block
+// costs unpacking. The names count from 100: sorted or not, their order is
+// that of the members.
+Members album() {
+    Members members;
+    for (size_t i = 0; i < kAlbumSongs; ++i) {
+        const std::string number = std::to_string(100 + i);
+        members.push_back({"notes" + number + ".txt", text(64 << 10, i)});
+        members.push_back({"track" + number + ".vgm", song()});
+    }
+    return members;
 }
 
 void put16(Bytes& b, uint32_t v) {
@@ -140,15 +161,70 @@
     ~TempArchive() { std::remove(path.c_str()); }
 };
 
-void openAndLoad(benchmark::State& state, const std::string& path) {
+// The album archives, shared by the benchmarks that use them.
+const TempArchive& albumZip() {
+    static const TempArchive zip(".zip", storedZip(album()));
+    return zip;
+}
+
+const TempArchive& albumSevenZip() {
+    static const TempArchive sevenZip(".7z", solidSevenZip(album()));
+    return sevenZip;
+}
+
+// Counters of what a container did between two looks at its work, divided by
+// the iterations that did it.
+void reportWork(benchmark::State& state, const Work& before, const Work& after,
+                double iterations) {
+    const auto perIteration = [&](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / iterations;
+    };
+    state.counters["walks"] = perIteration(before.walks, after.walks);
+    state.counters["entries"] = perIteration(before.entriesVisited, after.entriesVisited);
+    state.counters["unpacked_bytes"] = perIteration(before.bytesUnpacked, after.bytesUnpacked);
+}
+
+// Each iteration opens the archive and loads song `index`; with `atOpen` the
+// open is told the song and loads it on its own walk.
+void openAndLoad(benchmark::State& state, const std::string& path, uint64_t index = 0,
+                 bool atOpen = false) {
+    const uint64_t openAt = atOpen ? index : VGM::VGMX::kNoMember;
+    Work work; // of the latest iteration, which has a container of its own
     for (auto _ : state) {
         VGM::VGMX vgm;
-        if (!vgm.openFile(path) || !vgm.loadMember(0).playable) {
+        if (!vgm.openFile(path, openAt) || !vgm.loadMember(index).playable) {
             state.SkipWithError(("the archive did not open: " + vgm.logText()).c_str());
             break;
         }
         benchmark::DoNotOptimize(vgm.textBuffer().data());
-    }
+        work = vgm.container()->work();
+    }
+    reportWork(state, Work{}, work, 1);
+}
+
+// Opens an album untimed; each iteration then loads all its songs, first to
+// last, or last to first when the benchmark's argument is not 0. The song a
+// pass ends on is loaded before the first pass, so every pass starts alike.
+void stepThrough(benchmark::State& state, const std::string& path) {
+    const bool backward = state.range(0) != 0;
+    VGM::VGMX vgm;
+    const auto load = [&](uint64_t step) {
+        return vgm.loadMember(backward ? kAlbumSongs - 1 - step : step).playable;
+    };
+    if (!vgm.openFile(path) || vgm.getTrackCount() != kAlbumSongs || !load(kAlbumSongs - 1)) {
+        state.SkipWithError(("the album did not open: " + vgm.logText()).c_str());
+        return;
+    }
+    const Work before = vgm.container()->work();
+    for (auto _ : state) {
+        for (uint64_t step = 0; step < kAlbumSongs; ++step) {
+            if (load(step)) continue;
+            state.SkipWithError(("a song did not load: " + vgm.lastLogLine()).c_str());
+            return;
+        }
+    }
+    reportWork(state, before, vgm.container()->work(), static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAlbumSongs));
 }
 
 void BM_OpenZipOf5000TextMembers(benchmark::State& state) {
@@ -162,6 +238,12 @@
 }
 BENCHMARK(BM_OpenZipOf5000TextMembers)->Unit(benchmark::kMillisecond);
 
+void BM_StepThroughZipAlbum(benchmark::State& state) {
+    stepThrough(state, albumZip().path);
+}
+BENCHMARK(BM_StepThroughZipAlbum)
+    ->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenSolid7zOf200TextMembers(benchmark::State& state) {
     Members members;
     for (size_t i = 0; i < 200; ++i)
@@ -173,4 +255,18 @@
 }
 BENCHMARK(BM_OpenSolid7zOf200TextMembers)->Unit(benchmark::kMillisecond);
 
+// The album's last song, loaded after the open (at_open 0) or by the open
+// itself (at_open 1).
+void BM_OpenSolid7zAlbumAtLastSong(benchmark::State& state) {
+    openAndLoad(state, albumSevenZip().path, kAlbumSongs - 1, state.range(0) != 0);
+}
+BENCHMARK(BM_OpenSolid7zAlbumAtLastSong)
+    ->ArgName("at_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepThroughSolid7zAlbum(benchmark::State& state) {
+    stepThrough(state, albumSevenZip().path);
+}
+BENCHMARK(BM_StepThroughSolid7zAlbum)
+    ->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
